The set-up steps of the study view tests go by silently when they hit nothing. Choosing a metric or a body that has no row does nothing, and looking up a column header that is not in the grid gives -1, which becomes a huge index. A test that expects the columns to stay as they are can then pass without its step having happened. Such a step should fail the test at once and say what was missing. Tests that move or hide a column first should also confirm that it took effect.

The tests here drive the study and the grid through three small helpers. ChooseMetric and ChooseBody walk the study's rows and select or clear the ones that match, and ColumnOf turns a header text into a column index. None of the three has a way to say that it found nothing. The comment in ChooseMetric even admits this: a metric without a row is passed over silently and shows up only in the columns checked later.

That comment is true only when the later check expects a change. LettingGoOfTheStudyEndsOnlyTheBasesOwnConnections expects the opposite. It sets the view model to nullptr, calls ChooseBody with 1, and then asserts that the headers are still "Date Time", "Sun Longitude", "Sun Sign" and "Sun Latitude". If the study offered no body numbered 1, the loop would select nothing, the four headers would be the same, and the test would pass without having tried anything.

ColumnOf has a different form of the same weakness. A header that is not there gives -1, and the callers cast the result to std::size_t. For ColumnOf("Sun Latitud") on a 64-bit build, the present lines hand 18446744073709551615 to SetColumnDisplayIndex or SetColumnVisible. What the grid does with such an index still has to be checked, but no outcome is a good one for a test: either the step is ignored, or the failure appears far from the misspelt header.

The helpers are the right place to mend this, because they alone know whether something matched. Asking each test to check the result would repeat the same guard at every call, and the next test written would probably forget it. With the guard inside, a caller that names something real sees no difference.

I have to choose between a non-fatal gtest failure and an exception. A non-fatal failure is enough for the two choosing helpers, but ColumnOf has to return an index, and after a recorded failure it would still have only a bad one to give. Throwing std::runtime_error stops the test before the index is used, and GoogleTest by default reports an exception that leaves a test body or SetUp as a failure with its text. I prefer one behaviour for all three helpers, so the choosing helpers throw as well. The exception type calls for the stdexcept header, which I include directly instead of leaning on another header for it.

In ChooseMetric and ChooseBody I keep the full walk over the rows and only remember whether one matched. Stopping at the first match would be a change of behaviour that nobody needs. The metric's message uses testing::PrintToString, which accepts any type, so the helper does not have to know how to name a metric. The body's message carries its number, so a missing Moon reads "no body row is numbered 1".

For ColumnOf the useful message names the header that was asked for and the headers that exist. Most failures here will be a misspelling or a header that changed with the plane, and both are obvious once the two stand side by side. With the Sun's columns in the grid, ColumnOf("Sun Latitud") then gives a text that begins "no column is headed Sun Latitud; present: [Date Time]" and goes on with the others, "[Sun Latitude]" among them. The return type stays int, because Records().Column takes an int and some tests use the result that way.

Five places combine a lookup, a cast and a call on the grid just to move or hide a column. I want short fixture helpers for those two actions that take the header. The cast then sits next to the lookup that guarantees a valid index, and the tests read as what a user does. Uses of ColumnOf that only inspect a column can stay as they are.

A found column is only half of the step, so the tests that depend on a move or a hide should also confirm its effect. In the equatorial plane test, latitude goes from place 3 to place 1, and the headers should then read "Date Time", "Sun Latitude", "Sun Longitude", "Sun Sign" before the plane changes. NewColumnsFollowTheirPredecessorAndALockedStudyKeepsItsColumns already expects that order after the same move. If the order is lost later, the plane change is to blame and not the move.

The same applies to the column hidden by hand. After longitude is hidden, the shown headers should be "Date Time", "Sun Sign" and "Sun Latitude". Today that test looks at the headers only after latitude has been left out as well, so one comparison covers two causes. In the export test, hiding the sign column and moving latitude to 0 should leave "Sun Latitude", "Date Time", "Sun Longitude" on screen. Checking this before the export separates a wrong arrangement from a wrong export.

The letting-go test deserves one more check than a matching row. A row can be found and selected while the study itself takes no notice, and unchanged headers would again prove nothing. RecordMetricSpec gives the record columns that a run of the present bodies makes. It should have five entries for the Sun alone and ten once the Moon is chosen. Five cells a body agrees with the eleven layout entries that the two-body test counts, one of which is the date. With those numbers in place, the unchanged headers can only mean that the view has stopped following the study.

The new behaviour of the helpers needs a test of its own, because the other tests take the failing path only when something is broken. I use plausible mistakes: "Moon Longitude" before the Moon is chosen, and "Sun Declination" while the plane is still the ecliptic. For the body I take -99, a number I assume no body carries. A metric without a row is harder to produce honestly, since every metric probably has one, so I leave that path to its likeness with the body helper.

That test should also compare the shown headers before and after the failed steps, so that a step which throws is known to have left the grid alone. One boundary matters too: a hidden column is not a missing one. ColumnOf has to go on finding it, since the equatorial test looks up the hidden "Sun Sign" by its header. Hiding that column and checking that its index stays the same pins this down.

No existing assertion is dropped or loosened, and the calls that work today keep working, because the rows and headers they name are the ones the later checks already rely on. The comments that describe the silent pass and the -1 become false, so they have to be rewritten along with the helpers. The changes stay inside the tests and ask nothing new of the view, the grid or the study.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "StudyViewModelTestSupport.h"
@@ -40,19 +41,33 @@
 
 namespace SE = Ulzo::EphemerisEngine;
 
+// The helpers throw when they find nothing to act on. This fails the test on the spot and says what
+// was missing; a test that expects no change would otherwise pass on a step that never happened.
+
 // The Sun's metric rows a test chooses or leaves out.
 void ChooseMetric(EphemeridesStudyViewModel& study, SE::EphemerisMetric metric, bool chosen) {
-    // Goes through the whole list without stopping at a match. A metric that has no row is passed
-    // over silently, so a wrong one shows up only in the columns checked later.
-    for (const auto& row : study.Metrics().Items())
-        if (row->Metric() == metric) row->SetIsSelected(chosen);
+    // Goes through the whole list without stopping at a match.
+    bool found = false;
+    for (const auto& row : study.Metrics().Items()) {
+        if (row->Metric() == metric) {
+            row->SetIsSelected(chosen);
+            found = true;
+        }
+    }
+    if (!found) throw std::runtime_error("no metric row for " + testing::PrintToString(metric));
 }
 
 // Adds to the bodies already chosen and never clears one. Number 1 is the Moon in the tests below,
 // whose columns then stand beside the Sun's.
 void ChooseBody(EphemeridesStudyViewModel& study, int bodyNumber) {
-    for (const auto& row : study.Bodies().Items())
-        if (row->Body().Nbr() == bodyNumber) row->SetIsSelected(true);
+    bool found = false;
+    for (const auto& row : study.Bodies().Items()) {
+        if (row->Body().Nbr() == bodyNumber) {
+            row->SetIsSelected(true);
+            found = true;
+        }
+    }
+    if (!found) throw std::runtime_error("no body row is numbered " + std::to_string(bodyNumber));
 }
 
 // A geocentric study of the Sun with its longitude, sign and latitude chosen,
@@ -109,12 +124,23 @@
         return headers;
     }
     // Gives the column's index in the model, not its place on screen, and finds hidden columns
-    // too. A header that is not there gives -1, which the callers' cast to std::size_t would turn
-    // into a huge index.
+    // too. A header that is not there throws, and the message lists the headers that are, so a
+    // misspelt or renamed one is seen at once.
     int ColumnOf(const char* header) const {
-        for (int c = 0; c < grid->Records().columnCount(); ++c)
-            if (grid->ColumnHeader(c) == QString::fromLatin1(header)) return c;
-        return -1;
+        std::string present;
+        for (int c = 0; c < grid->Records().columnCount(); ++c) {
+            const QString candidate = grid->ColumnHeader(c);
+            if (candidate == QString::fromLatin1(header)) return c;
+            present += " [" + candidate.toStdString() + "]";
+        }
+        throw std::runtime_error("no column is headed " + std::string(header) + "; present:" + present);
+    }
+    // What a user does to a column by hand, named by its header. Neither saves the layout.
+    void MoveColumn(const char* header, int place) {
+        grid->SetColumnDisplayIndex(static_cast<std::size_t>(ColumnOf(header)), place);
+    }
+    void HideColumn(const char* header) {
+        grid->SetColumnVisible(static_cast<std::size_t>(ColumnOf(header)), false);
     }
     // Writes the grid's present order and visibility into the study's layout. Tests that move or
     // hide a column by hand call it before they change the study, so that the hand-made state is
@@ -143,8 +169,9 @@
 
 TEST_F(StudyViewBaseTest, TheEquatorialPlaneHoldsSignColumnsAndKeepsTheWishAndThePlace) {
     // Moves latitude from place 3 to place 1, ahead of longitude. The order has to survive two
-    // changes of plane.
-    grid->SetColumnDisplayIndex(static_cast<std::size_t>(ColumnOf("Sun Latitude")), 1);
+    // changes of plane, so it is checked before the first of them.
+    MoveColumn("Sun Latitude", 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Date Time", "Sun Latitude", "Sun Longitude", "Sun Sign"}));
     SaveLayoutOnce();
     // The same columns take new headers: latitude becomes declination and longitude right
     // ascension. Declination therefore comes first, in the place latitude was moved to.
@@ -164,7 +191,8 @@
 }
 
 TEST_F(StudyViewBaseTest, AColumnHiddenByHandSurvivesAnotherMetricsChange) {
-    grid->SetColumnVisible(static_cast<std::size_t>(ColumnOf("Sun Longitude")), false);
+    HideColumn("Sun Longitude");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Date Time", "Sun Sign", "Sun Latitude"}));
     SaveLayoutOnce();
     // Another metric's change has the columns worked out again. Longitude is still a chosen metric
     // at that point, so only the saved layout can keep it hidden.
@@ -175,8 +203,33 @@
     EXPECT_FALSE(Layout().ColumnLayouts()[1]->IsVisible());
 }
 
+// The other tests rely on this: a step that names nothing must not pass for one that was taken.
+TEST_F(StudyViewBaseTest, AStepThatFindsNothingThrowsAndLeavesTheColumnsAlone) {
+    const std::vector<std::string> before = Shown();
+    // The Moon is not chosen yet, and declination is latitude's header in the other plane only.
+    EXPECT_THROW(HideColumn("Moon Longitude"), std::runtime_error);
+    EXPECT_THROW(MoveColumn("Sun Declination", 1), std::runtime_error);
+    EXPECT_THROW(ChooseBody(*study, -99), std::runtime_error);
+    EXPECT_EQ(Shown(), before);
+
+    // The message names the header that was asked for beside those that are there.
+    std::string message;
+    try {
+        ColumnOf("Sun Latitud");
+    } catch (const std::runtime_error& missing) {
+        message = missing.what();
+    }
+    EXPECT_NE(message.find("headed Sun Latitud;"), std::string::npos) << message;
+    EXPECT_NE(message.find("[Sun Latitude]"), std::string::npos) << message;
+
+    // A hidden column is not a missing one.
+    const int sign = ColumnOf("Sun Sign");
+    HideColumn("Sun Sign");
+    EXPECT_EQ(ColumnOf("Sun Sign"), sign);
+}
+
 TEST_F(StudyViewBaseTest, NewColumnsFollowTheirPredecessorAndALockedStudyKeepsItsColumns) {
-    grid->SetColumnDisplayIndex(static_cast<std::size_t>(ColumnOf("Sun Latitude")), 1);
+    MoveColumn("Sun Latitude", 1);
     SaveLayoutOnce();
     const std::vector<std::string> sunAlone{"Date Time", "Sun Latitude", "Sun Longitude", "Sun Sign"};
     // A body chosen while the study is locked must leave its columns as they are.
@@ -201,10 +254,11 @@
     // Stands for the file name a user would pick in the save dialog.
     harness.studyDialogs->SavePath = "records.csv";
     study->SetIsRunComplete(true);
-    grid->SetColumnVisible(static_cast<std::size_t>(ColumnOf("Sun Sign")), false);
+    HideColumn("Sun Sign");
     // Latitude moves from place 3 to 0, which pushes the date to 1 and longitude to 2. The hidden
     // sign column drops out of the export, leaving three.
-    grid->SetColumnDisplayIndex(static_cast<std::size_t>(ColumnOf("Sun Latitude")), 0);
+    MoveColumn("Sun Latitude", 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Sun Latitude", "Date Time", "Sun Longitude"}));
     view->ExportVisibleRecords();
     // The export does not reach the exporter within the call, so events are pumped until it does.
     // The assertion also guards the access to Calls[0].
@@ -225,8 +279,12 @@
     // Disconnecting everything between study and view would therefore cut it too, and the count
     // would stay at 0.
     QObject::connect(study.get(), &StudyViewModel::NameChanged, view.get(), [&] { ++renamed; });
+    EXPECT_EQ(study->RecordMetricSpec().size(), 5u);
     view->setViewModel(nullptr);
     ChooseBody(*study, 1);
+    // The study itself has taken the Moon, with five cells beside the Sun's five. Unchanged columns
+    // therefore mean that the view has let go, not that there was nothing to follow.
+    EXPECT_EQ(study->RecordMetricSpec().size(), 10u);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Date Time", "Sun Longitude", "Sun Sign", "Sun Latitude"}))
         << "the columns no longer follow the study";
     study->SetName("Renamed");
